The byte-copy benchmarks copy only from the start of one buffer to the start of another, so source and destination are always equally aligned. Callers of vpsCopy_8u need not be so lucky. Please also measure memcpy and the three variants at 4 KiB and 1 MiB with only the source, or only the destination, one byte off. The existing benchmarks must keep their names and meaning.

CopyBuffers allocates two std::vector<uint8_t> objects of n + 64 bytes, and its comment says that only the first n bytes are copied. Both copies therefore start at data(). On x86-64 the default allocator returns blocks aligned to 16 bytes, so source and destination always have the same address modulo 16. The registrations for BM_CopyMemcpy and BM_Copy vary only the length, 4096 or 1 << 20. A copy whose two pointers disagree in alignment is the case where SSE2, SSSE3 and SSE4.1 code is most likely to differ, and no registered copy benchmark measures it. vpsCopy_8u takes plain byte pointers and documents no alignment requirement, so such calls are legitimate.

The 64 spare bytes already leave room for a shifted start, so the allocation can stay as it is. I want the offsets to be benchmark arguments after the length, so that they appear in the reported name. I prefer separate benchmarks, BM_CopyMemcpyOffset and BM_CopyOffset, to extra arguments on the present ones. Reading state.range(1) in BM_Copy would require a second argument in every existing registration, and that would change names such as BM_Copy/sse2/4096, which someone may compare over time. The two new benchmarks share one timing helper, runOffsetCopy, so memcpy and the kernels are timed by the same loop and report bytes per second in the same way.

Take a length of 4096. Today each buffer holds 4160 bytes, and a copy reads source bytes 0 to 4095 and writes destination bytes 0 to 4095, with both pointers at 0 modulo 16. With the arguments 4096, 1, 0 the source pointer is at 1 modulo 16 while the destination stays at 0, and the last byte read is at index 4096, still inside the 4160. With 1 << 20, 0, 1 the last byte written is at index 1,048,576 of a buffer of 1,048,640 bytes. No allocation has to grow, and source and destination remain separate vectors, so the no-overlap rule of vpsCopy_8u holds.

I choose the offset pairs 1, 0 and 0, 1 because both make the pointers disagree, and comparing them shows whether a misaligned load or a misaligned store costs more. Shifting both by one byte would leave them in agreement again, which is a different question. I also leave the plain byte loop out: it moves one byte at a time, so alignment should hardly affect it. A variant that the processor lacks must still be skipped with an error, so BM_CopyOffset checks hasVariant before it allocates anything.

The comment in CopyBuffers becomes false once a copy can start past the first byte, so it has to say what the spare bytes allow. These are measurements, so there is no result to assert. What is worth checking is that the sixteen new cases are listed with their offsets, that the old names are still there, and that a run under an address checker stays inside both buffers.

@@ -128,8 +128,9 @@
 
 struct CopyBuffers {
   std::vector<uint8_t> src, dst;
-  // Both buffers are 64 bytes longer than n, and only the first n bytes are copied. The source
-  // holds 1s and the destination 0s, so a copy changes every byte it writes.
+  // Both buffers are 64 bytes longer than n, so a copy of n bytes may also start at an offset of
+  // up to 64 in either. The source holds 1s and the destination 0s, so a copy changes every byte
+  // it writes.
   explicit CopyBuffers(size_t n) : src(n + 64, 1), dst(n + 64, 0) {}
 };
 
@@ -181,6 +182,31 @@
     benchmark::DoNotOptimize(b.dst.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Times copy(src, dst, n) with the source range(1) bytes and the destination range(2) bytes past
+// the start of their buffers. Unequal offsets give the two pointers different alignments, which
+// the copies from start to start never have.
+template <typename Copy>
+void runOffsetCopy(benchmark::State& state, Copy copy) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CopyBuffers b(n);
+  const uint8_t* src = b.src.data() + state.range(1);
+  uint8_t* dst = b.dst.data() + state.range(2);
+  for (auto _ : state) {
+    copy(src, dst, n);
+    benchmark::DoNotOptimize(dst);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_CopyMemcpyOffset(benchmark::State& state) {
+  runOffsetCopy(state, [](const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); });
+}
+
+void BM_CopyOffset(benchmark::State& state, CopyFn fn, int slot) {
+  if (!hasVariant(slot)) return state.SkipWithError("variant not available");
+  runOffsetCopy(state, [fn](const uint8_t* s, uint8_t* d, size_t n) { fn(s, d, static_cast<int32_t>(n)); });
 }
 
 // Conversion kernels: one benchmark per kernel and member, and one of the
@@ -354,4 +380,14 @@
 BENCHMARK_CAPTURE(BM_Copy, ssse3, &ssse3_vpsCopy_8u, 2)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Copy, sse41, &sse41_vpsCopy_8u, 3)->Arg(4096)->Arg(1 << 20);
 
+// {length, source offset, destination offset}: the same lengths with one side a byte off.
+BENCHMARK(BM_CopyMemcpyOffset)
+    ->Args({4096, 1, 0})->Args({4096, 0, 1})->Args({1 << 20, 1, 0})->Args({1 << 20, 0, 1});
+BENCHMARK_CAPTURE(BM_CopyOffset, sse2, &sse2_vpsCopy_8u, 1)
+    ->Args({4096, 1, 0})->Args({4096, 0, 1})->Args({1 << 20, 1, 0})->Args({1 << 20, 0, 1});
+BENCHMARK_CAPTURE(BM_CopyOffset, ssse3, &ssse3_vpsCopy_8u, 2)
+    ->Args({4096, 1, 0})->Args({4096, 0, 1})->Args({1 << 20, 1, 0})->Args({1 << 20, 0, 1});
+BENCHMARK_CAPTURE(BM_CopyOffset, sse41, &sse41_vpsCopy_8u, 3)
+    ->Args({4096, 1, 0})->Args({4096, 0, 1})->Args({1 << 20, 1, 0})->Args({1 << 20, 0, 1});
+
 BENCHMARK_MAIN();
